The fit check for ellipse offsets in the ellipse cut tests measures how far the fitted curve lies from the ellipse, but it ignores the side. An inward offset that came out as an outward one of the same distance would pass, and so would a line cut without any segments. The fit tolerance test should fail in both situations, in inches and in millimetres alike. The measurement that tells inside from outside should hold for an ellipse of any proportions and have its own checks against known distances. The existing tolerances must stay as strict as they are.

LargestFitError samples each spline of a line cut, carries every sample into the ellipse's own axes and compares DistanceFromEllipse with the wanted distance. DistanceFromEllipse ends in a square root, so its result is never negative. The comment above that return says so, and leaves it to a caller that cares about inside and outside to add the sign. LargestFitError is such a caller, because an offset has a direction, yet it compares the bare distance.

The consequence shows in the test that follows the part unit. It passes c.distance to LargestFitError and makes no use of c.inward in that check. CBaseCut::Offset takes a distance that is not negative together with an inward flag, so the flag is the only thing that chooses the side. If the flag were ignored or reversed, the check would not notice.

An example makes this concrete. Take an ellipse of 4.0 by 2.0, so a is 2.0 and b is 1.0, and ask for an inward offset of 0.25. On the width axis the right curve passes through (1.75, 0) in the ellipse's own axes, and the wrong, outward one through (2.25, 0). DistanceFromEllipse gives 0.25 for both points. The deviation from 0.25 is therefore 0 in both cases, and a curve on the wrong side looks like a perfect fit.

With a sign that is negative inside, the same two points measure -0.25 and 0.25. The wanted value for an inward offset becomes -0.25. The right curve then deviates by 0, while the wrong one deviates by 0.5, which is twice the distance and certainly more than a sensible fit tolerance. The mistake becomes visible without any change to the tolerance itself.

There is a second way to pass for the wrong reason. LargestFitError starts from 0.0 and only grows inside the loop over the segments. A line cut with no segments would return 0.0, and an upper bound accepts that. A check that only demands a small number cannot tell an excellent fit from nothing measured at all.

The polygon test already knows how to add a side. It evaluates the implicit equation and turns the distance negative when the point is inside. However, that expression is written for a height of 2.0: b is 1, so y squared has no divisor. Copying it into LargestFitError would be wrong for any other height, because a point at y = 0.5 above an ellipse with b = 0.25 near the middle would count as inside.

I therefore want one function, SignedDistanceFromEllipse, that divides each coordinate by its own semi-axis and then asks whether the sum of squares is below 1. For the polygon test this is the same equation, since dividing x by c.width / 2.0 and squaring equals dividing x squared by c.width squared over 4. Its expected distances and its tolerance of 1e-6 stay, and the rule for the side is written once.

I keep DistanceFromEllipse unsigned instead of building the sign into it. The search in it works on squared distances and has no need to know the side, and the name promises a distance. A thin function on top keeps the two questions apart. Its comment then only has to point to the function that adds the side.

Another option is to leave LargestFitError alone and add a separate check that some point of the curve, for example its start, is on the right side. That would catch a completely reversed offset, but it would say nothing about the other samples. Putting the sign into the comparison covers each sample that is measured anyway and costs no extra loop. The parameter becomes signedDistance, so that a reader sees at the signature what a call must supply.

Callers that measure an outward offset can go on passing a positive number, because outward is the positive direction. In the part unit test the wanted value has to be derived from the flag: -c.distance when c.inward is set, and c.distance otherwise. The first check then keeps its upper bound, CEllipseCut::GetFitTolerance(c.units), unchanged.

For the empty case I add a second measurement of the same curve against the opposite side. If each sample lies within the tolerance of the wanted value, its deviation from the negated value lies within the tolerance of twice the distance. So the largest deviation must be near 2.0 * c.distance. With no segments the result is 0.0 and this fails, provided the tolerance is smaller than twice the distance, as it should be for any useful case. It also shows, on a real curve, that the measure does distinguish the sides.

Points almost on the curve deserve a thought, since rounding may put them on either side. In the polygon test with a wanted distance of 0.0 this is harmless: the magnitude is tiny, so its sign hardly matters against 1e-6. A point that satisfies the equation exactly counts as outside, which gives a plain zero. For the offsets the distance should be much larger than the fit error, so the sign is not in doubt there.

The new function carries the weight of the offset checks, so it should be pinned by values that do not come from the cut. Points on an axis are good for this, because the nearest point of the curve is the end of that axis as long as the point is not too far inside. For a = 2.0 and b = 1.0, (2.5, 0) must give 0.5 and (1.75, 0) must give -0.25. The point (2, 0) gives 0, and the centre gives -1, the distance to the nearer axis end.

Two further points guard the divisor of y. With a = 3.0 and b = 0.25, the point (0, 0.5) is outside by 0.25, although y squared is only 0.25. With a = 1.0 and b = 2.0, the point (0, 1.75) is inside by 0.25, although y squared is above 3. An equation without that divisor gets both signs wrong. I expect the program to satisfy all of this, since the flag is documented as inward; what changes is that a wrong side can no longer pass unnoticed.

@@ -3,9 +3,10 @@
  * another cut. The tests build a cut with MakeEllipse, then read its polygons through
  * Representations or call Offset, and measure the outcome against exact geometry instead of stored
  * points. The measuring forms a chain: BezierPoint samples a fitted spline, LargestFitError
- * carries the samples into the ellipse's own axes, and DistanceFromEllipse finds how far each lies
- * from the curve. The current layer and the part unit are state of the fixture, so a test sets
- * them before it calls Offset.
+ * carries the samples into the ellipse's own axes, DistanceFromEllipse finds how far each lies
+ * from the curve, and SignedDistanceFromEllipse adds the side, so that an offset towards the
+ * wrong side counts as an error. The current layer and the part unit are state of the fixture, so
+ * a test sets them before it calls Offset.
  */
 #include "cuts/ellipsecut.h"
 #include "cuts/framecutsupport.h"
@@ -85,8 +86,19 @@
         else
             low = x1;
     }
-    // The result carries no sign, so a caller that cares about inside and outside has to add it.
+    // The result carries no sign; SignedDistanceFromEllipse adds the side.
     return std::sqrt(squared((low + high) / 2.0));
+}
+
+// The same distance with the side as its sign: negative inside the ellipse, positive outside.
+double SignedDistanceFromEllipse(const CDPoint2D& p, double a, double b)
+{
+    // The implicit equation decides the side: the sum of squares is below 1 only inside. Each
+    // coordinate is divided by its own semi-axis, so the ellipse may have any proportions.
+    const double x = p.GetX() / a;
+    const double y = p.GetY() / b;
+    const double distance = DistanceFromEllipse(p, a, b);
+    return x * x + y * y < 1.0 ? -distance : distance;
 }
 
 // The point at parameter t of the Bezier segment.
@@ -99,10 +111,12 @@
            p[3] * (t * t * t);
 }
 
-// The largest deviation, over points along every segment of the line cut, of the distance from
-// the ellipse (a, b, turned by rotation about centre) from the wanted distance.
+// The largest deviation, over points along every segment of the line cut, of the signed distance
+// from the ellipse (a, b, turned by rotation about centre) from the wanted one. The wanted
+// distance is positive for an outward offset and negative for an inward one, so a curve on the
+// wrong side is wrong by twice the distance. A line cut without segments gives 0.
 double LargestFitError(const CLineCut& line, const CDPoint2D& centre, double rotation, double a,
-                       double b, double distance)
+                       double b, double signedDistance)
 {
     double largest = 0.0;
     for (const auto& segment : line.GetSegments()) {
@@ -113,13 +127,40 @@
         if (spline == nullptr) continue;
         for (int i = 0; i <= 40; ++i) {
             // The placement is undone in reverse: first the centre is subtracted, then the turn is
-            // taken back. DistanceFromEllipse expects an upright ellipse about the origin.
+            // taken back. SignedDistanceFromEllipse expects an upright ellipse about the origin.
             const CDPoint2D local =
                 FRAME_CUT::Turn(BezierPoint(*spline, i / 40.0) - centre, -rotation);
-            largest = std::max(largest, std::fabs(DistanceFromEllipse(local, a, b) - distance));
+            const double error = SignedDistanceFromEllipse(local, a, b) - signedDistance;
+            largest = std::max(largest, std::fabs(error));
         }
     }
     return largest;
+}
+
+// The measure itself is checked first, because the offset tests can tell the two sides apart only
+// if its sign is right. Each point lies on an axis, where the distance to the curve is known.
+TEST_F(EllipseCut, TheMeasureTellsInsideFromOutside)
+{
+    const struct
+    {
+        const char* name;
+        CDPoint2D point;
+        double a, b;
+        double distance;  // outward positive
+    } cases[] = {
+        {"beyond the width axis", {2.5, 0.0}, 2.0, 1.0, 0.5},
+        {"within the width axis", {1.75, 0.0}, 2.0, 1.0, -0.25},
+        {"on the curve", {2.0, 0.0}, 2.0, 1.0, 0.0},
+        {"at the centre", {0.0, 0.0}, 2.0, 1.0, -1.0},
+        // y squared alone would give the wrong side in these two: it is below 1 outside the flat
+        // ellipse and above 1 inside the tall one.
+        {"above a flat ellipse", {0.0, 0.5}, 3.0, 0.25, 0.25},
+        {"below the top of a tall ellipse", {0.0, 1.75}, 1.0, 2.0, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SignedDistanceFromEllipse(c.point, c.a, c.b), c.distance, 1e-9);
+    }
 }
 
 // Being defined and being machinable are separate answers: 5.0 by 0.02 is defined, yet gives no
@@ -180,13 +221,8 @@
         const CDPoint2DArray& points = polygons.Polygons.at(0).GetOuter().GetPoints();
         ASSERT_GT(points.size(), 8U);
         for (const CDPoint2D& p : points) {
-            // The implicit equation decides the side. The height is 2.0 in each case, so b is 1
-            // and y squared needs no divisor; a width of 4.0 gives x squared the divisor 4.
-            const bool inside =
-                (p.GetX() * p.GetX()) / (c.width * c.width / 4.0) + p.GetY() * p.GetY() < 1.0;
-            const double signedDistance =
-                (inside ? -1.0 : 1.0) * DistanceFromEllipse(p, c.width / 2.0, 1.0);
-            EXPECT_NEAR(signedDistance, c.distance, 1e-6);
+            // The height is 2.0 in each case, so b is 1.
+            EXPECT_NEAR(SignedDistanceFromEllipse(p, c.width / 2.0, 1.0), c.distance, 1e-6);
         }
     }
 }
@@ -257,8 +293,15 @@
         ASSERT_EQ(out.size(), 1U);
         const auto* line = dynamic_cast<const CLineCut*>(out[0]->GetCut());
         ASSERT_NE(line, nullptr);
-        EXPECT_LE(LargestFitError(*line, {-3, 7}, 1.1, c.width / 2.0, c.height / 2.0, c.distance),
-                  CEllipseCut::GetFitTolerance(c.units));
+        const double a = c.width / 2.0;
+        const double b = c.height / 2.0;
+        const double wanted = c.inward ? -c.distance : c.distance;
+        const double tolerance = CEllipseCut::GetFitTolerance(c.units);
+        EXPECT_LE(LargestFitError(*line, {-3, 7}, 1.1, a, b, wanted), tolerance);
+        // Measured for the other side, the same curve is wrong by twice the distance. A line cut
+        // without segments would give 0 here, so it cannot pass as a perfect fit.
+        EXPECT_NEAR(LargestFitError(*line, {-3, 7}, 1.1, a, b, -wanted), 2.0 * c.distance,
+                    tolerance);
     }
 }
 
